The `line` command places one grid line per call, so a structure with many lines in one direction repeats the direction and spacing in a long run of near-identical commands. Let `line` also take an option named `at`: an ascending list of locations that share the direction and spacing. With `at`, `tag` is a list holding one name per location, where an empty name leaves that line untagged. Refuse `at` together with `location`, an empty or non-ascending list, and a tag count that does not match. If the builder raises an error partway, keep none of that command's lines. Calls without `at` must work as before.

The `line` handler declares one `location` as a `UserParamFloat` and finishes with a single call to `TensorInit.AddLine`, so one command can only ever give one line. The value of a `UserParamFloat` is one Tcl expression, so a list of numbers cannot go through `location`. A script that wants five lines with the same direction and spacing has to write five commands, or wrap the command in a Tcl loop and pair the tags with the locations itself. `UserParam.h` already offers `UserParamArray`, a list of reals whose elements are expressions, and that is the natural carrier for several locations.

I give the list its own option instead of making `location` accept a list. Changing the kind of `location` would change how an ordinary single value is parsed and how it appears in the help table, and existing scripts depend on it. The name needs care, because the parser accepts any unique prefix of an option name. An option called `locations` would make the abbreviation `loc` ambiguous, and `tags` would do the same to `ta`. None of the other options of `line` starts with the letter a, so `at` leaves their abbreviations unique.

The tags need a rule of their own. Without `at`, the text of `tag` is a single name and may contain spaces, and this stays so because that path still passes `tag->GivenText()` unchanged. With `at`, I read the text as a Tcl list through `Tcl_SplitList` and require one element per location. An omitted `tag` leaves the lines untagged, and an empty element leaves just its own line untagged. That matters because interior lines often need no name, while the outer ones bound a region. I pass a null interpreter to the split, so the only message for a malformed list is the one thrown here.

Take `line x at= {0 0.1 0.5} spacing=0.05 tag= {top {} bottom}` with the scale of 1e-4 that the spacing comment uses. Today `at` is not a declared option, so the parser should refuse the command. With the new handling, three lines go to the builder at 0, 1e-5 and 5e-5. Each carries the stored spacing -5e-6, and their tags are `top`, none and `bottom`. The spacing is computed once, before the two paths separate, so the sign convention and `DataLine::kNoSpacing` for an omitted spacing apply to a list exactly as they do to one line.

The list is checked before the builder is touched. An empty list is refused, since the command would otherwise succeed and do nothing. Each location must be greater than the one before it, and I write the test as a negated greater-than so that a NaN next to another value also fails it. Without this check, `at= {0.3 0.1}` would add 0.3, and `AddLine` would then report 0.1 on standard error and drop it while the command still returned `TCL_OK`. A list that is wrong in itself deserves an error. Giving `at` together with `location` is also an error, because silently ignoring one of them would hide a mistake in the script.

Some refusals can only come from the builder. `AddLine` throws for a location that is not finite, or that coincides with the last line of the direction within `Location::epsilon`. The ascending check does not know that tolerance, so two listed values can pass it and still be too close. In that case some lines of the list are already in the builder when the exception arrives. I therefore note the line count first, and on an exception I subtract lines from the end until that count is restored, then rethrow. `DataLineList` owns its elements and `subtract` deletes them, so nothing leaks.

One behaviour of single lines I keep on purpose. A location below the last line already held is reported and dropped by `AddLine`, which returns false without throwing. If the direction already ends at 0.2 and the list is `{0.1 0.5}`, then 0.1 is reported and dropped while 0.5 is added, just as two separate commands would do. If the direction ends at 0.1 and the list is `{0 0.1 0.5}`, then 0 is dropped, 0.1 throws, and the direction keeps only the lines it had.

Besides the handler, the comment at the top of the source speaks of one call into the builder, which no longer holds for a list, so its wording changes. A caller also sees one more row in the `-help` table of `line`. The header keeps its declarations, since the helpers are local to this source.

A test should compare the `at` form with the equivalent separate commands: same locations, requests and tags in `TensorInit.Lines`. It should also pin down the refusals, namely both options at once, an equal pair such as `{0.1 0.1}`, and two names for three locations, each leaving the line count unchanged. A pair closer than `Location::epsilon` exercises the removal of lines already added, and a single `location` with a spaced tag confirms that the old path still keeps that text whole.

@@ -1,10 +1,11 @@
-// The `line` and `region` commands: parse, check, one call into the
-// builder TensorInit.
+// The `line` and `region` commands: parse, check, then hand the records to
+// the builder TensorInit.
 #include "structure/TensorCommands.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fields/Region.h"
 #include "shell/Error.h"
@@ -12,6 +13,55 @@
 #include "shell/ParamParse.h"
 #include "shell/TclInterp.h"
 #include "structure/TensorProduct.h"
+
+namespace {
+
+using TagList = std::vector<std::optional<std::string>>;
+
+// The locations of the `at` option, scaled. They must ascend strictly.
+std::vector<double> ListedLocations(const UserParamArray& option, double scale) {
+    int count = 0;
+    double* values = nullptr;
+    option.ArrayValue(count, &values);
+    if (count < 1) throw TervanError("The at option of the line command holds no location", {"TERVAN", "LINE"});
+    std::vector<double> where(values, values + count);
+    for (int i = 1; i < count; ++i)
+        if (!(where[i] > where[i - 1]))
+            throw TervanError("The locations of the at option must be in increasing order", {"TERVAN", "LINE"});
+    for (double& v : where) v *= scale;
+    return where;
+}
+
+// One tag per listed location, from the Tcl list `text`. An empty element leaves its line
+// untagged; without a text no line is tagged.
+TagList ListedTags(const std::optional<std::string>& text, int count) {
+    TagList tags(count);
+    if (!text) return tags;
+    int n = 0;
+    const char** names = nullptr;
+    if (Tcl_SplitList(nullptr, text->c_str(), &n, &names) != TCL_OK)
+        throw TervanError("The tag option of the line command is not a valid list", {"TERVAN", "LINE"});
+    for (int i = 0; i < n && i < count; ++i)
+        if (names[i][0] != '\0') tags[i] = names[i];
+    Tcl_Free(reinterpret_cast<char*>(names));
+    if (n != count) throw TervanError("The at option needs one tag for each location", {"TERVAN", "LINE"});
+    return tags;
+}
+
+// Adds the listed lines in order. AddLine drops a location below the last line, as for a single
+// line; when it throws, the lines added so far are deleted again.
+void AddLineList(TensorProduct::Direction d, const std::vector<double>& where, double sp, const TagList& tags) {
+    DataLineList& lines = TensorInit.Lines(d);
+    const int held = lines.count();
+    try {
+        for (std::size_t i = 0; i < where.size(); ++i) TensorInit.AddLine(d, where[i], sp, tags[i]);
+    } catch (...) {
+        while (lines.count() > held) lines.subtract(lines[lines.count() - 1]);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Turns the Tcl commands `line` and `region` into records in the shared builder TensorInit. Each
 // handler registers its parameters on a ParamParse list, runs the parser and returns a nonzero
@@ -30,6 +80,8 @@
     auto* zdir = new UserParamBool("z.dir", 0, "line at constant z", 0, dirChoices);
     new UserParamSwitch("dir", dirChoices, "which direction?", 0, list);
     auto* location = new UserParamFloat("location", 0.0, "location of line", 0, list);
+    // No other option starts with this letter, so the usual abbreviations stay unique.
+    auto* several = new UserParamArray("at", "increasing locations of several lines", 0, list);
     auto* spacing = new UserParamFloat("spacing", 0.01, "desired spacing", 0, list);
     auto* tag = new UserParamString("tag", nullptr, "line name", 0, list);
 
@@ -49,6 +101,13 @@
     // negated request is never capped. With a scale of 1e-4, a spacing of 0.05 is stored as -5e-6.
     // The 0.01 default is never stored, since an omitted spacing becomes kNoSpacing.
     double sp = spacing->IsSpecified() ? -(spacing->FloatValue() * scale) : DataLine::kNoSpacing;
+    if (several->IsSpecified()) {
+        if (location->IsSpecified())
+            throw TervanError("The line command takes either location or at, not both", {"TERVAN", "LINE"});
+        std::vector<double> where = ListedLocations(*several, scale);
+        AddLineList(d, where, sp, ListedTags(tag->GivenText(), static_cast<int>(where.size())));
+        return TCL_OK;
+    }
     TensorInit.AddLine(d, at, sp, tag->GivenText());
     return TCL_OK;
 }
